The tests of open_files select a single file called a.ico, and the missing-folder test passes a single plain path. So nothing checks how a name with a blank, a number sign, a percent sign or a non-ASCII letter reaches the file manager, or that several files arrive in one request. Please cover those cases. Also check that a missing folder still gives one error line for two files and for a folder name with a line feed, and that the Finder script escapes each of two paths and leaves URL-special characters alone. Existing checks must stay.

The present tests send one very tame input to the file manager. initTestCase creates a.ico, and showsTheFileSelected passes that one path to open_files and expects a single ShowItems call carrying fileUrl(file). The name a.ico needs no percent-encoding at all, so the test would pass just as well if the program simply put "file://" in front of the path. A mistake in the encoding is therefore exactly what this test cannot notice.

The second gap is the number of files. open_files takes a QStringList, and its header comment promises one window with the files selected, yet the test passes a list of one. A version that made one ShowItems call per file, or that dropped everything after the first file, would satisfy the present checks. Users would see several windows or an incomplete selection.

For the names I turn showsTheFileSelected into a data-driven test instead of writing one function per name. The body is the same for every name, and the Finder script test already uses the _data pattern. The plain a.ico stays as the first row, so the present case keeps running with its present checks, and the two new rows are a name with a blank, a number sign and a percent sign, and a name with non-ASCII letters.

The expected value needs some care. fileUrl builds it with QUrl, and the program probably builds its own URL in much the same way, so comparing the two alone could hide an error common to both. I keep that comparison and add a second one against a literal. For a #1 100%.ico the URL has to end in /a%20%231%20100%25.ico, and for Größe.ico it has to end in /Gr%C3%B6%C3%9Fe.ico. For a.ico the ending is /a.ico. Only the ending can be written as a literal, because the temporary folder has a different path on each run.

The percent sign deserves its place in that row. If it went out unencoded, the receiver would try to read the characters after it as an escape. The number sign matters in a similar way, because an unencoded one starts the fragment and cuts the file name short. One name can hold the blank and both signs, and a failure prints no less useful a row name for it.

The several-files case gets a test function of its own, since its expectation is a list and not an ending. It passes a.ico, b.ico and c.ico from the one folder, and expects no output, one call, the method ShowItems and three URLs. The contract in the header says which files are selected but promises no order for the URLs. I therefore sort the received list before comparing it, which still catches a missing, doubled or wrong URL without fixing an order that nobody has asked for.

These tests need more files on disk. Today initTestCase opens a QFile on a.ico directly, and repeating that for each name would be noise, so a small member createFile does it and returns whether the open succeeded. It returns bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on. initTestCase creates the three plain names, and showsTheFileSelected creates the file of its own row. Opening a.ico a second time for writing only truncates an empty file, so that row is harmless.

The missing-folder test has the same narrowness. It passes gone/a.ico once and requires one line. With one file, an error line per file and an error line per call look the same. With gone/a.ico and gone/b.ico they differ: a line per file would give two lines and fail the check on lines.size(), while the documented behaviour gives one. I make this test data-driven too and keep the present path as its first row.

The third row there has a line feed in the folder name, gone\naway in C++ notation. The error description probably quotes the path, and if the line feed were written as it is, the captured text would split into two lines. The header says that every failure except platform::FileManagerUnavailable is one line on standard output, and the platform layer has one_line for precisely this purpose, so the row expects what is already promised. The existing checks on the captured line apply to all three rows as they stand.

The Finder script is text and not a URL, so it should be pinned from the opposite side. For /x/a #1 100%.ico the script must hold the alias "x:a #1 100%.ico" with the blank and both signs untouched. If someone later fed it the encoded form that the D-Bus call needs, the alias would name a file that does not exist. The neighbouring rows deal with quotes and backslashes, and this one shows where escaping has to stop.

I also add a row with two paths that each need an escape. The path /x/a"b.ico has to become "x:a\"b.ico" under txt0, and /x/c\d.ico has to become "x:c\\d.ico" under txt1, followed by a reveal of txt0,txt1. The escape rows directly before it use one path each, so they would not notice an escape that is applied to the first path only.

I leave one thing out on purpose, which is a file in the list that lies in a different folder from the first. The header describes that case briefly, but what the call carries on this platform still has to be checked in the program before a test fixes it. Everything else I expect follows from the header comments or from checks that already hold, and no program code has to change. The source already uses non-ASCII string literals, so the new name brings no new demand on the file's encoding.

@@ -19,12 +19,18 @@
     void init();
 
     void emptyListDoesNothing();
+    void showsTheFileSelected_data();
     void showsTheFileSelected();
+    void showsSeveralFilesInOneCall();
+    void missingFolderIsOneLine_data();
     void missingFolderIsOneLine();
     void finderScript_data();
     void finderScript();
 
 private:
+    // Creates an empty file of that name in the folder; false when it cannot be created.
+    bool createFile(const QString& name) const { return QFile(folder.filePath(name)).open(QIODevice::WriteOnly); }
+
     // The private bus with a fake file manager answering on it; its calls() lists each method call
     // received, and reset() clears that list.
     std::unique_ptr<PrivateFileManagerBus> bus;
@@ -40,9 +46,9 @@
         QSKIP(qPrintable(bus->error()));
     QVERIFY2(bus->error().isEmpty(), qPrintable(bus->error()));
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("a.ico")));
-    // The file has to exist, because selecting a file in a missing folder is expected to fail.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The files have to exist, because selecting a file in a missing folder is expected to fail.
+    for (const char* name : {"a.ico", "b.ico", "c.ico"})
+        QVERIFY2(createFile(QLatin1String(name)), name);
 }
 
 void tst_open_files::cleanupTestCase()
@@ -65,9 +71,24 @@
     QVERIFY(bus->fake().calls().isEmpty());
 }
 
+void tst_open_files::showsTheFileSelected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("urlEnd");
+
+    QTest::newRow("plain name") << QStringLiteral("a.ico") << QStringLiteral("/a.ico");
+    // Unencoded, the number sign would start a fragment and the percent sign an escape.
+    QTest::newRow("blank, number sign and percent sign")
+        << QStringLiteral("a #1 100%.ico") << QStringLiteral("/a%20%231%20100%25.ico");
+    QTest::newRow("non-ASCII name") << QStringLiteral("Größe.ico") << QStringLiteral("/Gr%C3%B6%C3%9Fe.ico");
+}
+
 void tst_open_files::showsTheFileSelected()
 {
-    const QString file = folder.filePath(QStringLiteral("a.ico"));
+    QFETCH(QString, name);
+    QFETCH(QString, urlEnd);
+    QVERIFY(createFile(name));
+    const QString file = folder.filePath(name);
     Capture out(1);
     open_files({file});
     QCOMPARE(out.lines(), QList<QByteArray>());
@@ -76,12 +97,43 @@
     QCOMPARE(calls.front().method, QStringLiteral("ShowItems"));
     // One ShowItems call, carrying the file as a file URL.
     QCOMPARE(calls.front().urls, QStringList{fileUrl(file)});
+    // The encoded name written out, so that the check does not rest on fileUrl alone.
+    QVERIFY2(calls.front().urls.front().endsWith(urlEnd), qPrintable(calls.front().urls.front()));
+}
+
+void tst_open_files::showsSeveralFilesInOneCall()
+{
+    const QStringList files{folder.filePath(QStringLiteral("a.ico")), folder.filePath(QStringLiteral("b.ico")),
+                            folder.filePath(QStringLiteral("c.ico"))};
+    Capture out(1);
+    open_files(files);
+    QCOMPARE(out.lines(), QList<QByteArray>());
+    const auto calls = bus->fake().calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.front().method, QStringLiteral("ShowItems"));
+    // The order of the URLs is not promised, so they are compared sorted.
+    QStringList urls = calls.front().urls;
+    urls.sort();
+    const QStringList expected{fileUrl(files[0]), fileUrl(files[1]), fileUrl(files[2])};
+    QCOMPARE(urls, expected);
+}
+
+void tst_open_files::missingFolderIsOneLine_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    const QString gone = folder.filePath(QStringLiteral("gone/a.ico"));
+    QTest::newRow("one file") << QStringList{gone};
+    // One line for the call, not one for each file.
+    QTest::newRow("two files") << QStringList{gone, folder.filePath(QStringLiteral("gone/b.ico"))};
+    QTest::newRow("line feed in the folder name") << QStringList{folder.filePath(QStringLiteral("gone\naway/a.ico"))};
 }
 
 void tst_open_files::missingFolderIsOneLine()
 {
+    QFETCH(QStringList, files);
     Capture out(1);
-    open_files({folder.filePath(QStringLiteral("gone/a.ico"))});
+    open_files(files);
     const auto lines = out.lines();
     QCOMPARE(lines.size(), 1);
     // sizeof counts the terminating null: the prefix has 27 characters, sizeof gives 28, so the
@@ -112,6 +164,13 @@
         << QStringList{"/x/a\" to alias \"b.ico"} << "set txt0 to alias \"x:a\\\" to alias \\\"b.ico\"\n" + reveal + "txt0}";
     QTest::newRow("backslash stays inside the literal")
         << QStringList{"/x/a\\\"b\\"} << "set txt0 to alias \"x:a\\\\\\\"b\\\\\"\n" + reveal + "txt0}";
+    // Each path gets its own escapes, not just the first one.
+    QTest::newRow("escapes in both of two files")
+        << QStringList{"/x/a\"b.ico", "/x/c\\d.ico"}
+        << "set txt0 to alias \"x:a\\\"b.ico\"\nset txt1 to alias \"x:c\\\\d.ico\"\n" + reveal + "txt0,txt1}";
+    // The script holds paths, not URLs, so nothing is percent-encoded.
+    QTest::newRow("blank, number sign and percent sign")
+        << QStringList{"/x/a #1 100%.ico"} << "set txt0 to alias \"x:a #1 100%.ico\"\n" + reveal + "txt0}";
     // A line feed gets no escape and is kept inside the literal as it is.
     QTest::newRow("line feed stays inside the literal")
         << QStringList{"/x/a\nb.ico"} << "set txt0 to alias \"x:a\nb.ico\"\n" + reveal + "txt0}";
